The tables of cases in the form tests repeat what their cases share. In the format table, the shell, batch, SAS, XML and plain cases each spell out the same answers, so a changed answer has to be corrected in five expected texts. Each table also carries its own copy of the function that names its tests, and the joining of arguments and the form's file URL are each written twice. Please have each of these stated once, so that a case shows only what is particular to it. Test names, command lines, keys and expected outputs must stay exactly as they are.

The duplication is easiest to see in the cases of EveryFormat. Every case fills in the same form with the same keys, so the entries sent are always the same: name, pick, pick0, pick1, pick2 and agree. The shell, batch, sas, xml and plain cases nevertheless each write these six entries out in full. What actually distinguishes the cases is the punctuation around a name and its value, and that is hard to pick out of the long literals.

The identification entries make this worse. The plain case ends its text with the shared Identification constant, while batch, sas and xml spell out _PROGRAM_, _AUTHOR_ and _WEBSITE_ by hand in their own syntax. If one of those values changes, the constant follows in one place and three literals in this file do not. The shell case has no identification entries, and that difference has to remain visible in the table.

XmlEntry is a partial answer to the same problem. It states the XML shape of an entry once, but the xml case still calls it nine times with the names and values repeated. It also serves only one format, although batch and sas need exactly the same kind of help with different text around the name and the value.

The plain format is the natural source for the others, because each of its lines is a name, an equals sign and a value. I keep the six answers in that form as a constant, Answers, and add a function, Rewritten, that takes plain entries and three pieces of text: before the name, between the name and the value, and after the value. Appending Identification to Answers gives the nine entries that the numbered formats need, so its values no longer have to be repeated here.

Take the entry pick with the value a. Today the batch case contains the literal SET pick=a followed by a newline. With the new function, the plain line pick=a is split into pick and a, and the batch pieces are "SET ", "=" and a newline, so the result is again SET pick=a and a newline. With the sas pieces "%let ", " = %nrstr(" and ");" plus a newline, the same line becomes %let pick = %nrstr(a); as it stands now.

The XML case works the same way with longer pieces. For agree=on the text before the name opens submit and name, the middle closes name and opens value, and the end closes value and submit, with the tabs and spaces that XmlEntry has today. The XML declaration, the opening table tag and the closing one stay in the case, because they surround the entries and do not belong to any of them. XmlEntry then has no purpose left and goes away.

I considered a list of name and value pairs instead of plain text. It would avoid splitting strings, but it would need the identification values as pairs as well, which means either writing them again or parsing the constant anyway. Starting from plain text lets the existing constant be used as it is, and the plain case becomes simply the source text, which is easy to check by eye.

Rewritten splits at the first equals sign, so a value that contained another one would survive intact. A line without an equals sign, or a value with a newline in it, would not be handled sensibly, but the six answers and the three identification entries contain neither. The function also does no quoting or escaping, and none of these values needs any. I prefer to keep it that small, because a helper that reproduced the program's escaping rules would start to test itself.

There is a real objection to computing expected text in a test: a mistake in the helper affects several cases at once. Here each case still states its own format's punctuation literally, and the helper only concatenates. A wrong split would also make the shell, batch, sas and xml cases fail against the program's real output, so it could not hide a fault. The plain case does not pass through the helper at all and remains an independent check of the answers.

The second repetition is the name generator. Five instantiations end with a lambda that returns info.param.name as a string, and the copies differ only in the case type inside testing::TestParamInfo. One generic lambda, CaseName, covers all of them, because its body needs nothing but a member called name. Since it returns the same string for each case, the generated test names do not change, and any filter that selects tests by name keeps working.

EveryFormat and Ending also build their command lines in the same way: a list of fields is copied into a vector, and the case's arguments are inserted at its end. A small function, Joined, does that, so the tests can declare their fields as constants. For the cancel_plain case it gives the password field, the required field a, and then the four dashes and the 4, in the order used today. For a case without arguments it returns just the fields.

The file URL is the last shared piece. The json and cancel_json cases both build it from file://, the current path and a trailing slash, and only the first explains why the current folder is involved. FormUrl holds the expression and takes over that comment. If the current path is /work, both cases expect file:///work/ now and will expect the same afterwards, since the quotes around the URL stay in the surrounding JSON text.

I leave the case structs and the fixture classes alone. A templated base could shorten each class declaration, but those are single lines that say plainly what they are, and hiding WithParamInterface would gain little. Merging structs with similar members would also lose the comments that explain what a case's members mean in its own table, such as the one saying that a format's arguments come after the fields.

No new test is needed, because the existing cases already pin down everything that matters. Each one still runs the same command line with the same keys and compares the whole output exactly. What deserves care in review is that the expected strings are equal byte for byte to the present ones, above all the spaces inside the XML elements and the missing identification in the shell case. The helpers rely on string streams and the filesystem library, both of which the shared fixture header already includes.

@@ -27,6 +27,18 @@
         arguments, [&](pid_t) { TypeInto(Title, keys); }, options);
   }
 };
+
+// Names each test of a table after its case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One command line: the arguments in `first`, then those in `more`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
+// The form is shown at the current folder, where its relative paths resolve.
+std::string FormUrl() { return "file://" + std::filesystem::current_path().string() + "/"; }
 
 struct TypeCase {
   const char* name;
@@ -100,10 +112,22 @@
                  {"--field=note:label", "--label=Read this", "--field=id:hidden", "--value=42"},
                  {"key Return"},
                  "id='42'\n"}),
-    [](const testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
-
-std::string XmlEntry(const std::string& name, const std::string& value) {
-  return "\t<submit>\n\t\t<name> " + name + " </name>\n\t\t<value> " + value + " </value>\n\t</submit>\n";
+    CaseName);
+
+// What EveryFormat's form sends, as the plain format (4) writes it.
+const std::string Answers = "name=Ada\npick=a\npick0=2\npick1=a\npick2=b\nagree=on\n";
+
+// Entries of the plain format as another assignment format writes them: each
+// one's name and value with these texts before, between and after them.
+std::string Rewritten(const std::string& plain, const std::string& before, const std::string& between,
+                      const std::string& after) {
+  std::istringstream entries(plain);
+  std::string text;
+  for (std::string entry; std::getline(entries, entry);) {
+    const size_t equals = entry.find('=');
+    text += before + entry.substr(0, equals) + between + entry.substr(equals + 1) + after;
+  }
+  return text;
 }
 
 struct FormatCase {
@@ -117,45 +141,36 @@
 // The same answers in every result: an assignment format as for any page,
 // --shell by default, JSON.
 TEST_P(EveryFormat, GivesTheAnswers) {
-  std::vector<std::string> arguments = {"--field=name", "--field=pick:checks", "--option=a", "--option=b",
-                                        "--field=agree:checkbox"};
-  arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  EXPECT_EQ(RunForm(arguments, {"type Ada", "key Tab space Tab space Tab space Return"}).output, GetParam().output);
+  const std::vector<std::string> fields = {"--field=name", "--field=pick:checks", "--option=a", "--option=b",
+                                           "--field=agree:checkbox"};
+  EXPECT_EQ(RunForm(Joined(fields, GetParam().arguments), {"type Ada", "key Tab space Tab space Tab space Return"})
+                .output,
+            GetParam().output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, EveryFormat,
     testing::Values(
-        FormatCase{"shell", {}, "name='Ada'\npick='a'\npick0='2'\npick1='a'\npick2='b'\nagree='on'\n"},
-        FormatCase{"batch",
-                   {"-", "-", "-", "-", "1"},
-                   "SET name=Ada\nSET pick=a\nSET pick0=2\nSET pick1=a\nSET pick2=b\nSET agree=on\n"
-                   "SET _PROGRAM_=Formsnare\nSET _AUTHOR_=Vandrel\nSET _WEBSITE_=formsnare.example\n"},
-        FormatCase{"sas",
-                   {"", "", "", "", "2"},
-                   "%let name = %nrstr(Ada);\n%let pick = %nrstr(a);\n%let pick0 = %nrstr(2);\n"
-                   "%let pick1 = %nrstr(a);\n%let pick2 = %nrstr(b);\n%let agree = %nrstr(on);\n"
-                   "%let _PROGRAM_ = %nrstr(Formsnare);\n%let _AUTHOR_ = %nrstr(Vandrel);\n"
-                   "%let _WEBSITE_ = %nrstr(formsnare.example);\n"},
+        FormatCase{"shell", {}, Rewritten(Answers, "", "='", "'\n")},
+        FormatCase{"batch", {"-", "-", "-", "-", "1"}, Rewritten(Answers + Identification, "SET ", "=", "\n")},
+        FormatCase{
+            "sas", {"", "", "", "", "2"}, Rewritten(Answers + Identification, "%let ", " = %nrstr(", ");\n")},
         FormatCase{"xml",
                    {"-", "-", "-", "-", "3"},
-                   "<?xml version=\"1.0\" encoding=\"windows-1252\" ?>\n<table>\n" + XmlEntry("name", "Ada") +
-                       XmlEntry("pick", "a") + XmlEntry("pick0", "2") + XmlEntry("pick1", "a") +
-                       XmlEntry("pick2", "b") + XmlEntry("agree", "on") + XmlEntry("_PROGRAM_", "Formsnare") +
-                       XmlEntry("_AUTHOR_", "Vandrel") + XmlEntry("_WEBSITE_", "formsnare.example") + "</table>\n"},
-        FormatCase{"plain",
-                   {"-", "-", "-", "-", "4"},
-                   "name=Ada\npick=a\npick0=2\npick1=a\npick2=b\nagree=on\n" + Identification},
-        // The form is shown at the current folder, where its relative paths resolve.
+                   "<?xml version=\"1.0\" encoding=\"windows-1252\" ?>\n<table>\n" +
+                       Rewritten(Answers + Identification, "\t<submit>\n\t\t<name> ", " </name>\n\t\t<value> ",
+                                 " </value>\n\t</submit>\n") +
+                       "</table>\n"},
+        FormatCase{"plain", {"-", "-", "-", "-", "4"}, Answers + Identification},
         FormatCase{"json",
                    {"--json"},
-                   "{\n  \"status\": \"submitted\",\n  \"url\": \"file://" + std::filesystem::current_path().string() +
-                       "/\",\n  \"fields\": [\n    {\"name\": \"name\", \"value\": \"Ada\"},\n"
+                   "{\n  \"status\": \"submitted\",\n  \"url\": \"" + FormUrl() +
+                       "\",\n  \"fields\": [\n    {\"name\": \"name\", \"value\": \"Ada\"},\n"
                        "    {\"name\": \"pick\", \"value\": \"a\"},\n    {\"name\": \"pick\", \"value\": \"b\"},\n"
                        "    {\"name\": \"agree\", \"value\": \"on\"}\n  ],\n"
                        "  \"values\": {\n    \"name\": \"Ada\",\n    \"pick\": [\n      \"a\",\n      \"b\"\n    ],\n"
                        "    \"agree\": true\n  },\n  \"program\": \"Formsnare\"\n}\n"}),
-    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 // With --json the values also come typed: numbers as numbers, a check box as
 // true or false, a group as a list; an optional field left empty is absent.
@@ -227,7 +242,7 @@
                                                     "--field=t"},
                                                    {"key Tab", "type z", "key Return", "type b", "key Tab Return"},
                                                    "s='b'\nt='z'\n"}),
-                         [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+                         CaseName);
 
 struct EndCase {
   const char* name;
@@ -242,9 +257,9 @@
 // what was typed (the password neither); Escape closes; either is exit
 // status 1, as a dialog tool's.
 TEST_P(Ending, EndsWithoutTheAnswers) {
-  std::vector<std::string> arguments = {"--field=pin:password", "--field=a", "--required"};
-  arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  EXPECT_EQ(RunForm(arguments, {"type secret", GetParam().keys}, 1).output, GetParam().output);
+  const std::vector<std::string> fields = {"--field=pin:password", "--field=a", "--required"};
+  EXPECT_EQ(RunForm(Joined(fields, GetParam().arguments), {"type secret", GetParam().keys}, 1).output,
+            GetParam().output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,16 +269,15 @@
                     EndCase{"cancel_json",
                             {"--json"},
                             "key Tab Tab Tab Return",
-                            "{\n  \"status\": \"cancelled\",\n  \"url\": \"file://" +
-                                std::filesystem::current_path().string() +
-                                "/\",\n  \"fields\": [\n    {\"name\": \"_ACTION_\", \"value\": \"cancel\"}\n  ],\n"
+                            "{\n  \"status\": \"cancelled\",\n  \"url\": \"" + FormUrl() +
+                                "\",\n  \"fields\": [\n    {\"name\": \"_ACTION_\", \"value\": \"cancel\"}\n  ],\n"
                                 "  \"program\": \"Formsnare\"\n}\n"},
                     EndCase{"escape",
                             {},
                             "key Escape",
                             "_ACTION_='_WARNING_'\n_WARNING_='_WINDOW_CLOSED_'\n"
                             "_WARNING_DETAIL_='The window was closed before a form was submitted.'\n"}),
-    [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 // What the user types comes back to the script through eval exactly,
 // however hostile, and nothing of it runs. (xdotool's arguments pass
@@ -393,7 +407,7 @@
                              {"key Return"},
                              "key Tab Return",  // from the field's button to OK
                              "docs='{}/b.pdf'\n"}),
-    [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 // The example script: a form from --field, its typed values read with jq.
 TEST_F(FieldForm, ExampleScriptReadsTheTypedValues) {
